When the word GRABWORD takes is the whole text, WORD receives all of STRING, including what stands behind position N. With STRING "ABxyz" and N = 2, WORD becomes "ABxyz" although WLEN is 2. WORD should hold only characters from the first N. Behind this, GRABWORD, UPCASE, SHIFTTEXT, NOSPACE, SWAPSTRING and JOINSTRING each grow, overwrite or blank their target in their own way, so the length in use is easy to get wrong. They should follow one common rule, and apart from that content of WORD their results must stay as they are.

GRABWORD gets a text and its used length as two separate arguments, so any statement that uses STRING without N is suspect. There is one in the branch for i >= N: it calls store_word(WORD, STRING) with the entire string and then sets WLEN to N. The branch that finds a blank cuts a substr of i - 1 characters first, and the single-character branch passes STRING.substr(0, 1). Only the whole-text branch forgets where the text ends.

The effect depends on WORD, because store_word cuts or pads to the length of a target that already holds text, while an empty target takes the word at its own length. Take STRING "ABxyz", N = 2, an incoming WLEN of 8 and an empty WORD. SHIFTTEXT removes nothing, the loop reaches i = 2, which is already N, and WORD becomes "ABxyz" while WLEN says 2. With a WORD of eight blanks the result is "ABxyz" plus three blanks, which is just as wrong.

It also happens without stray characters. With STRING " AB" and N = 3, the shift leaves "AB" and a blank and lowers N to 2. An empty WORD then takes all three characters, so its size disagrees with WLEN. Where WORD is shorter than or equal to the used part the fault is hidden by the cut, which is probably why it is easy to overlook.

The narrow remedy is a substr(0, N) in that one call. It would be correct, but it leaves the reason for the slip in place. SHIFTTEXT moves characters with one loop and blanks with another, NOSPACE compacts and blanks with its own pair, SWAPSTRING grows, replaces and then blanks, JOINSTRING grows and replaces, and GRABWORD builds a resized copy. They all express the same operation: write a result from position 1 and blank what an older, longer text leaves behind.

I therefore want that operation once, as a local function beside ensure, called put_text. It takes the target, the new text and a position n. It grows the target to the larger of the text's length and n, copies the text to the front, and fills with blanks from the end of the text up to n. Anything the target holds beyond both stays untouched, which is what the loops and the replace calls do today.

The one hazard in such a function is aliasing. If the text were a view into the target, growing the target could invalidate it, and an overlapping copy could go wrong. I state that restriction in its comment and make sure that each caller passes a separate string. UPCASE already depends on this, since INBUF may be a view of OUTBUF, and the main menu does call it with the same variable for both. There, upper(padded(INBUF, N)) is a complete new string before put_text runs, so the existing comment about taking the copy first remains true.

In SHIFTTEXT I copy the used part with padded(TEXT, N) and look for the first character that is not a blank. For an all-blank text find_first_not_of returns npos, and taking the minimum with used.size() turns that into N, so the kept view is empty and NEWN is 0, as now. For two blanks, "AB" and a blank with N = 5, the count is 2, the text becomes "AB" and three blanks, and NEWN is 3. The special handling of N at or below zero stays, because a negative N is handed back through NEWN.

NOSPACE becomes a padded copy with its blanks erased, followed by put_text. The file already relies on std::span, so std::erase on a string is available at the same language level. For "a b c" and N = 5, both the present loops and the new form give "abc" and two blanks with NEWN = 3. Its early return is no longer needed: with N at zero or below, padded gives an empty string, put_text neither grows nor writes anything, and NEWN is set to 0.

In SWAPSTRING only the writing of rebuilt changes. At that point cur is still the length before the replacement, so put_text(STRING, rebuilt, cur) covers both directions. If the insert is longer, the target grows to newlen and there is nothing to blank. If it is shorter, the positions from the new end up to cur become blanks. The width test before it and the refresh of upcopy after it are separate matters, and I leave them alone. JOINSTRING is simpler still, because its text is exactly NOUT characters long and no blanking arises.

GRABWORD gains most from working on a copy of the used part. After the shift I take used = padded(STRING, N) and search for a blank from position 2 onwards. Because everything that follows reads used, neither the word nor the rest can contain characters from behind N. The separate branch for N <= 1 also disappears, since a text of one or no characters has no such blank and falls into the whole-text case.

The boundary in that search needs care. The present loop accepts a blank only while i < N, so a blank at position N itself does not end a word. I keep that by treating a gap at the last index like no gap at all. For "AB" and a blank with N = 3, WLEN is therefore still 3. The longest-word limit is also still checked only in the whole-text case, with WLEN -1 and NEWN = N when it is exceeded, and an empty text still leaves WORD alone.

A split followed by a second call shows the difference best. Start with "AB CD", N = 5, a limit of 8 and an empty WORD. Both versions give WORD "AB", WLEN 2, STRING "CD" with three blanks, and NEWN = 3, since NEWN is N - WLEN. Call again with N = 3, the limit reset and an empty WORD: today WORD becomes all five characters of STRING, while the new code gives "CD" and one blank. WLEN is 3 in both cases, and now it matches the size of WORD.

One behaviour I keep on purpose is that a split blanks STRING up to its full old size, and not just up to N. The present code does this by resizing rest to STRING.size(), and a caller may depend on the leftovers being gone. Passing STRING.size() as the position for put_text preserves both the size and the blank tail. The only thing a caller can notice is WORD in the whole-text case when STRING extends beyond N.

A test should pin down exactly that case: "ABxyz" with N = 2, once with an empty WORD expecting "AB", and once with a WORD of eight blanks expecting "AB" and six blanks. I would add " AB" with N = 3 for the shifted variant, and the two calls on "AB CD" to hold NEWN and the blank at N in place. For the shared writing, a SWAPSTRING that shrinks a text and a SHIFTTEXT on a string longer than N are worth checking, the latter expecting the characters behind N to survive.

@@ -33,6 +33,16 @@
   if (n > static_cast<int>(s.size())) s.resize(static_cast<std::size_t>(n), ' ');
 }
 
+// Writes `text` from position 1 on and blanks what follows it up to position n. The target grows
+// to hold both; whatever it holds beyond them stays. `text` must not be a view of the target,
+// which may move when it grows.
+void put_text(std::string& dest, std::string_view text, int n) {
+  const int len = static_cast<int>(text.size());
+  ensure(dest, std::max(len, n));
+  std::copy(text.begin(), text.end(), dest.begin());
+  if (n > len) std::fill(dest.begin() + len, dest.begin() + n, ' ');
+}
+
 // Stores `word` into a fixed-length text: cut or blank-padded to its length;
 // an empty text takes the word at its own length.
 void store_word(std::string& dest, std::string_view word) {
@@ -90,9 +100,7 @@
 void UPCASE(std::string_view INBUF, std::string& OUTBUF, int N) {
   if (N <= 0) return;
   // The copy is taken before OUTBUF can grow, so INBUF may be a view of OUTBUF itself.
-  const std::string in = padded(INBUF, N);
-  ensure(OUTBUF, N);
-  for (int i = 0; i < N; ++i) OUTBUF[i] = upper_char(in[i]);
+  put_text(OUTBUF, upper(padded(INBUF, N)), N);
 }
 
 void UPSOMECASE(std::string_view INBUF, std::string& OUTBUF, int N, int IFROM, int& ITO) {
@@ -113,27 +121,18 @@
     NEWN = N < 0 ? N : 0;
     return;
   }
-  ensure(TEXT, N);
-  int k = 0;
-  while (k < N && TEXT[k] == ' ') ++k;
-  for (int j = 0; j < N - k; ++j) TEXT[j] = TEXT[k + j];
-  for (int j = N - k; j < N; ++j) TEXT[j] = ' ';
-  NEWN = N - k;
+  const std::string used = padded(TEXT, N);
+  // An all-blank text has no first character to find; all of it is then leading blanks.
+  const std::size_t blanks = std::min(used.find_first_not_of(' '), used.size());
+  put_text(TEXT, std::string_view(used).substr(blanks), N);
+  NEWN = N - static_cast<int>(blanks);
 }
 
 void NOSPACE(std::string& TEXT, int N, int& NEWN) {
-  if (N <= 0) {
-    NEWN = 0;
-    return;
-  }
-  ensure(TEXT, N);
-  std::string copy = TEXT.substr(0, static_cast<std::size_t>(N));
-  int k = 0;
-  for (char c : copy) {
-    if (c != ' ') TEXT[k++] = c;
-  }
-  for (int j = k; j < N; ++j) TEXT[j] = ' ';
-  NEWN = k;
+  std::string kept = padded(TEXT, N);
+  std::erase(kept, ' ');
+  put_text(TEXT, kept, N);
+  NEWN = static_cast<int>(kept.size());
 }
 
 void SWAPSTRING(std::string& STRING, int& N, std::string_view OUTIE, int OUTLEN, std::string_view INNIE, int INLEN) {
@@ -157,11 +156,8 @@
     std::string rebuilt =
         STRING.substr(0, static_cast<std::size_t>(i - 1)) + insert +
         STRING.substr(static_cast<std::size_t>(i - 1 + OUTLEN), static_cast<std::size_t>(cur - (i - 1 + OUTLEN)));
-    ensure(STRING, newlen);
-    STRING.replace(0, rebuilt.size(), rebuilt);
-    // When the insert is shorter than the pattern, the old tail would otherwise remain after the
-    // new end.
-    for (int j = newlen; j < cur; ++j) STRING[j] = ' ';
+    // cur is still the old length here, so the tail that a shorter insert leaves is blanked too.
+    put_text(STRING, rebuilt, cur);
     cur = newlen;
     // The capital copy must follow STRING, since later positions have moved and cur has changed.
     upcopy = upper(std::string_view(STRING).substr(0, static_cast<std::size_t>(cur)));
@@ -173,8 +169,7 @@
   // Blanks within N1 are kept, so the second text starts at position N1 + 1.
   const std::string joined = padded(INBUF1, N1) + padded(INBUF2, N2);
   NOUT = static_cast<int>(joined.size());
-  ensure(OUTBUF, NOUT);
-  OUTBUF.replace(0, joined.size(), joined);
+  put_text(OUTBUF, joined, NOUT);
 }
 
 void GRABWORD(std::string& STRING, int& N, int& NEWN, std::string& WORD, int& WLEN) {
@@ -182,42 +177,30 @@
   // caller taking several words must set it again before each call.
   const int longest = WLEN;
   SHIFTTEXT(STRING, N, N);
-  if (N <= 1) {
-    // A single character is the whole word; nothing at all is an empty word.
-    WLEN = N > 0 ? 1 : 0;
-    if (WLEN > longest) {
+  // Only the N characters in use are read from here on; what STRING holds behind them is no part
+  // of a word.
+  const std::string used = padded(STRING, N);
+  const int len = static_cast<int>(used.size());
+  const std::size_t gap = used.find(' ', 1);
+  // A blank at position N itself ends no word: "AB" and a blank with N = 3 is one word of 3.
+  if (gap == std::string::npos || gap + 1 == used.size()) {
+    // The whole text is the word; nothing at all is an empty word and leaves WORD as it was.
+    if (len > longest) {
       WLEN = -1;
       NEWN = N;
       return;
     }
-    if (WLEN == 1) store_word(WORD, STRING.substr(0, 1));
+    if (len > 0) store_word(WORD, used);
+    WLEN = len;
     NEWN = 0;
     return;
   }
-  for (int i = 2;; ++i) {
-    if (i < N && STRING[i - 1] == ' ') {
-      store_word(WORD, std::string_view(STRING).substr(0, static_cast<std::size_t>(i - 1)));
-      WLEN = i - 1;
-      std::string rest = STRING.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(N - i));
-      // Padding back to the old size keeps the caller's text at its fixed length.
-      rest.resize(STRING.size(), ' ');
-      STRING = rest;
-      NEWN = N - WLEN;
-      SHIFTTEXT(STRING, NEWN, NEWN);
-      return;
-    }
-    if (i >= N) {
-      if (N > longest) {
-        WLEN = -1;
-        NEWN = N;
-      } else {
-        store_word(WORD, STRING);
-        WLEN = N;
-        NEWN = 0;
-      }
-      return;
-    }
-  }
+  store_word(WORD, std::string_view(used).substr(0, gap));
+  WLEN = static_cast<int>(gap);
+  // Blanking up to the old size keeps the caller's text at its fixed length.
+  put_text(STRING, std::string_view(used).substr(gap + 1), static_cast<int>(STRING.size()));
+  NEWN = N - WLEN;
+  SHIFTTEXT(STRING, NEWN, NEWN);
 }
 
 void SPLITWORDS(std::string_view BUFFER, int N, std::span<std::string> WORDS, int MAXW, std::span<int> WLEN,
